A BPS patch made by another tool from a whole headered image file cannot be applied today. ApplyPatchFile offers the patch only the ROM, so the checksum does not match and the user is told that the image is the wrong one, even when it is the right one. Such a patch should apply when it was made from this ROM behind the image's own copier header or a blank one. The written image must keep its own header, or none, and the summary should mention this kind of patch. Patches that already apply must give the same files and summaries, and the refusal for a wrong image must stay as it is.

ApplyPatchFile splits the input image into its copier header and its ROM, and then gives only `source->rom` to ApplyBps or ApplyIps. That is right for patches made between bare ROMs, which is how hacks are normally published. It is wrong for a BPS patch that another tool made by comparing two complete .smc files, because the 512 header bytes were part of the source in that case.

BPS stores the CRC32 of its source, and ApplyBps answers Refused when the source is not the one the patch was made for. A headered patch therefore fails on exactly the image it was made from. The user sees a message with two CRC32s and the words "Nothing was written.", and concludes that the image is wrong. In fact the program has left out the header before asking.

Take an image of 1,049,088 bytes, which is a 512-byte header and a ROM of 1,048,576 bytes, and a BPS patch made from that whole file. Under the present lines ApplyBps receives 1,048,576 bytes, refuses them, and ApplyPatchFile returns Refused. Under the new lines that first attempt fails in the same way, but a second one passes header and ROM together. Those 1,049,088 bytes are what the patch expects, so it succeeds.

The checksum is what makes this safe. I don't have to guess whether a patch counts the header: I can offer ApplyBps the other possible source and let it decide. A false match would need a wrong source with the same CRC32, which is the risk that every BPS patch already carries. The bare ROM still comes first, so a patch that applies today takes the same path and gives the same bytes.

The other approach would be to read the source size from the start of the patch and choose the source from it. That would put a second piece of BPS parsing in this file, next to the one that ApplyBps must already have. The size would not settle the matter either, because the content of the header still has to match. Asking ApplyBps again costs more work, but only after a refusal, and an image is at most 8 MiB plus its header.

Headers also differ between copies of one image, and many are simply zeros. So after the image's own header I try a blank one of kCopierHeaderSize bytes. This also helps the owner of a headerless .sfc file, who has no header to offer. With the ROM of 1,048,576 bytes and no header, the present lines refuse a patch made from the same ROM behind 512 zero bytes, while the new lines accept it. If the patch was made behind some other header, whose bytes we don't have, it stays refused, and I see no honest way around that.

The target of such a patch is a whole file too, so it has to be split again before the existing size check runs. CopierHeaderFor does this from the size. A target of 2,097,664 bytes gives a header of 512 and a ROM of 2,097,152 bytes. If the patch goes from a headered file to a headerless one, the size is a whole number of banks, the header size is 0 and the complete target is the ROM.

When the target has a size that no image has, CopierHeaderFor gives nothing. I treat that as a header size of 0 and pass the full target on. The check on kRomBankSize and kMaxRomSize then refuses it with the message it already has. A target of exactly 512 bytes ends in a refusal as well, either as an empty ROM or as a size that is not a whole number of banks. No second size check is needed.

The header inside the patched target is dropped, and the input image's own header goes in front of the ROM. The declaration of ApplyPatchFile promises that the image's own copier header, or none, is kept, and tessel-cli and the tests call it on that basis. For the 2,097,664-byte target above, a headered input gives a file of 2,097,664 bytes and a headerless input gives one of 2,097,152 bytes. A patch that also alters header bytes loses that alteration, which I accept because the header carries nothing of the ROM.

Errors need some care. Only a Refused answer leads to another attempt, since a Damaged patch stays damaged whatever source it is given. If a later attempt fails with something other than Refused, that failure is returned, because it probably means that the source was accepted and something else is wrong. If all attempts are refused, the user gets the failure from the first one, so the CRC32s in the message still describe the bare ROM, as they do today.

IPS stays as it is. The format has no checksum, so ApplyIps would accept either source, and a wrong choice would shift the records by 512 bytes without any sign of it. Applying to the ROM alone is the documented convention, and a comment beside the call states why IPS gets no second attempt.

The header-and-ROM split is now needed in two places, for the file that is read and for a target that counts a header. I therefore move it out of ReadImage into SplitImage, and give the opposite step to JoinImage, which serves both the retry and the final output. ReadImage still takes the header size that it settled before reading, so its result does not change.

The summary gains a clause only when the patch was made with a header. A user who meets this case may want to know why the patch's checksum differs from that of the bare ROM. For other patches the text is identical, which matters because the tests probably compare summaries. AppliedPatch itself keeps its fields, since its declaration is shared with other code. The comment at the top of the file says that patches are applied to the ROM part only, so it has to be corrected too.

Tests can build the needed patch by calling MakeBps on two complete headered files and writing the result to a .bps file. One should apply it to the headered original and expect the edited ROM behind the original's header, even when the edited file has a different header. Another should use a blank header in the patch's source, apply it to the headerless image and expect a headerless output. A third should use an unrelated image and expect Refused, the same message as ApplyBps gives for the bare ROM followed by " Nothing was written.", and no output file.

@@ -1,7 +1,9 @@
 /*
  * Makes and applies patch files on disk. A patch's format comes from its file name, and each image
- * is split into copier header and ROM by its file size alone. Patches are made from, or applied
- * to, the ROM part only. Both entry points check the output path against their inputs before
+ * is split into copier header and ROM by its file size alone. Patches are made from the ROM part
+ * only, and applied to it. A BPS patch whose source checksum shows that it was made from a whole
+ * image file, copier header included, is applied to the ROM with a header in front.
+ * Both entry points check the output path against their inputs before
  * reading anything, then read and validate every input, and only then call ReplaceFile. Any
  * failure before that point leaves the output untouched. Applying puts the input image's own
  * header back in front of the patched ROM.
@@ -64,6 +66,25 @@
     Bytes rom;
 };
 
+// The first `headerSize` bytes of an image file as its header, the rest as its ROM. The file must
+// hold at least that many.
+Image SplitImage(const Bytes& file, std::uint32_t headerSize) {
+    const auto romBegin = file.begin() + static_cast<std::ptrdiff_t>(headerSize);
+    Image image;
+    image.header.assign(file.begin(), romBegin);
+    image.rom.assign(romBegin, file.end());
+    return image;
+}
+
+// The image file that holds `header`, which may be empty, and then `rom`.
+Bytes JoinImage(const Bytes& header, const Bytes& rom) {
+    Bytes file;
+    file.reserve(header.size() + rom.size());
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), rom.begin(), rom.end());
+    return file;
+}
+
 // The header size is chosen from the file size before the file is read, so a file whose size no
 // image has is refused as NotAnImage without loading it. That many bytes are then taken from the
 // front, and the rest is the ROM.
@@ -81,11 +102,55 @@
     if (!bytes) {
         return bytes.failure();
     }
-    const auto headerSize = static_cast<std::ptrdiff_t>(*header);
-    Image image;
-    image.header.assign(bytes->begin(), bytes->begin() + headerSize);
-    image.rom.assign(bytes->begin() + headerSize, bytes->end());
-    return image;
+    return SplitImage(bytes.value(), *header);
+}
+
+struct PatchedRom {
+    Bytes rom;
+    bool countsHeader = false;  // the patch was made from an image file with its copier header
+};
+
+// The bare ROM is tried first, as patches are normally published. When the patch refuses it, the
+// ROM is tried behind the image's own header and then behind a blank one: the source checksum in
+// the patch tells whether one of them is what it was made from.
+romimage::Result<PatchedRom> ApplyBpsToImage(const Bytes& patch, const Image& image) {
+    auto rom = ApplyBps(patch, image.rom);
+    if (rom) {
+        return PatchedRom{std::move(rom).value(), false};
+    }
+    if (rom.code() != ErrorCode::Refused) {
+        return rom.failure();
+    }
+    for (const Bytes& header : {image.header, Bytes(romimage::kCopierHeaderSize)}) {
+        if (header.empty()) {
+            continue;  // the bare ROM again
+        }
+        const auto file = ApplyBps(patch, JoinImage(header, image.rom));
+        if (file) {
+            // The target is a whole file as well. One whose size no image has is passed on
+            // uncut, for the caller's size check to refuse.
+            const auto headerSize = romimage::CopierHeaderFor(file->size()).value_or(0);
+            return PatchedRom{SplitImage(file.value(), headerSize).rom, true};
+        }
+        if (file.code() != ErrorCode::Refused) {
+            return file.failure();
+        }
+    }
+    // The refusal of the bare ROM is the one to report.
+    return rom.failure();
+}
+
+romimage::Result<PatchedRom> ApplyToImage(PatchFormat format, const Bytes& patch,
+                                          const Image& image) {
+    if (format == PatchFormat::Bps) {
+        return ApplyBpsToImage(patch, image);
+    }
+    // IPS has no checksum to tell a patch that counts the header, so the ROM alone is used.
+    auto rom = ApplyIps(patch, image.rom);
+    if (!rom) {
+        return rom.failure();
+    }
+    return PatchedRom{std::move(rom).value(), false};
 }
 
 std::string SizeText(std::uint64_t size) {
@@ -190,13 +255,12 @@
     if (!source) {
         return source.failure();
     }
-    auto rom = format.value() == PatchFormat::Bps ? ApplyBps(bytes.value(), source->rom)
-                                                  : ApplyIps(bytes.value(), source->rom);
-    if (!rom) {
+    const auto patched = ApplyToImage(format.value(), bytes.value(), source.value());
+    if (!patched) {
         // Keeps the patcher's message and error code, adding that the output was left alone.
-        return Error{rom.error() + " Nothing was written.", rom.code()};
-    }
-    const std::uint64_t romSize = rom->size();
+        return Error{patched.error() + " Nothing was written.", patched.code()};
+    }
+    const std::uint64_t romSize = patched->rom.size();
     // The patched ROM must be non-empty, a whole number of kRomBankSize banks and no larger than
     // kMaxRomSize; otherwise the written file would not be an image.
     if (romSize == 0 || romSize % romimage::kRomBankSize != 0 || romSize > romimage::kMaxRomSize) {
@@ -206,9 +270,9 @@
                      ErrorCode::Refused};
     }
     // The input image's header, which is empty for a headerless one, goes in front, so the output
-    // keeps the layout of that image whatever the patch was made from.
-    Bytes result = source->header;
-    result.insert(result.end(), rom->begin(), rom->end());
+    // keeps the layout of that image whatever the patch was made from. A header that the patch
+    // itself produced has been dropped by now.
+    const Bytes result = JoinImage(source->header, patched->rom);
     if (auto written = romimage::ReplaceFile(out, result); !written) {
         return written.failure();
     }
@@ -218,7 +282,11 @@
     applied.summary = "Wrote " + out.string() + ": " + image.string() + " with the " +
                       FormatName(applied.format) + " patch " + patch.string() + " applied (" +
                       SizeText(applied.imageSize) + " bytes" +
-                      (source->header.empty() ? "" : ", its copier header kept") + ").";
+                      (source->header.empty() ? "" : ", its copier header kept") +
+                      (patched->countsHeader
+                           ? "; the patch was made from an image with a copier header"
+                           : "") +
+                      ").";
     return applied;
 }
 
